The short relaypoll test of a camera without video covers one situation: the dark camera gets far more alerts than its share of the store holds, so old ones are dropped and the first drop is reported. No case here covers a dark camera whose alerts still fit into its share. A store that dropped too early, or reported a drop that never happened, could pass. Please also cover a shorter run that stays below the share. It should expect no drop report, and each waiting dark alert shown once and deleted once video arrives. The existing overload case keeps its checks.

The present test builds `CameraWithoutVideo run(8, 2)`, which is eight seconds of alerts with two live alerts a second. The dark camera's rate is 40 alerts a second, so it gets 320 alerts, while `kShare` is 100. The test then requires more than `2 * kShare` fetches, which means it always works deep in overload. Both report checks expect exactly one report with the count 1. What happens below the bound is never exercised here, although a user with a briefly dark camera is probably in that situation more often than in overload.

The gap matters because the overload case cannot tell two kinds of store apart. One drops only when the share is full, and the other also lets something go or reports something when there is still room. A run in which nothing may be lost has a simple expectation: no reports, and every dark alert comes out when the agent gets frames. Two seconds give 80 dark alerts, which is below 100. The four live alerts of those two seconds bring the total to 84, which still fits into the server's list of the newest 100, so no dark alert should fall off the list and be fetched again.

Most steps of such a run are the same as those of the present test: start, stream, wait until caught up, check the live camera, stop the listing, feed the dark camera and compare the counts. I therefore turn the present body into `expectNewestKeptAndShown` and let two tests call it. A copied second body would need the same waits and the same loop over the dark alerts, and the two would drift apart. A value-parameterised test would also work, but named tests say better which side of the bound failed, and there are only two cases.

Three things differ between the cases, and they become the parameters: the seconds, the least number of dark fetches, and the expected drop counts. For the overload case I pass `2 * kShare + 1` together with `ASSERT_GE`, which accepts the same sizes as the present `ASSERT_GT(order.size(), 2 * kShare)`: 201 passes and 200 fails. The report list is `{1}` there, so both comparisons stay as strict as they are. The comment about the 300 s moves to that call, since it explains only that value. In the short case the list is empty, and the comparison after the video has run also catches a report that comes late.

The selection of the kept alerts needs care. Today it is built from `order.end() - long(kShare)`, which is safe only because the assertion before it guarantees enough elements. With 80 fetches, that expression would point 20 elements before the beginning of the vector, which is undefined behaviour. Taking the smaller of `order.size()` and `kShare` solves this. For 80 fetches the range covers the whole vector, so `kept` holds all 80 alerts. For an example of 320 fetches it is still the last 100, exactly as now.

Once `kept` is right, the remaining checks need no special case. The loop at the end compares `timesShown` and `alertDeletes` with `kept.count(index)`, so in the short run it demands 1 for every dark alert, and in the long run it still demands 0 for those that were dropped. The minimum of 80 fetches pins down that the poller got everything before the agent receives frames, so a missing alert cannot shrink the expectation unnoticed.

The new case rests on 80 being smaller than the share. If someone lowers `kMaxAlertsPerCamera` below that, the test would fail with a confusing message about reports, so a `static_assert` states the assumption next to the number. The helper returns `void`, so the fatal assertions inside it remain valid. They leave the helper early, and as each test makes only that one call, nothing runs after a failed assertion. The cost is mainly two more seconds of streaming plus the usual waits.

@@ -2,7 +2,8 @@
 // few seconds (the five-minute run, with the memory and the reports of a
 // whole window, is camera_without_video_long_test.cpp): the store of alerts
 // waiting to be shown keeps the newest of the dark camera only, tells the
-// first drop at once, and the other camera loses nothing.
+// first drop at once, and the other camera loses nothing. In a shorter run
+// the dark camera's alerts fit into its share: none is dropped or reported.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -20,18 +21,21 @@
 
 constexpr size_t kShare = veltrona::storage::kMaxAlertsPerCamera;
 
-TEST(RelaypollCameraWithoutVideo, KeepsItsNewestAlertsUnshownAndDropsTheRestBesideACameraThatLosesNone)
+// Streams `seconds` of alerts, of which at least `minDarkFetches` dark ones
+// must be fetched, then gives the dark camera video: its agent shows the
+// newest alerts, at most as many as its share holds, and nothing else. The
+// reports of the dark camera's drops tell the counts `dropReports`, before
+// the video and after it.
+void expectNewestKeptAndShown(int seconds, size_t minDarkFetches, const std::vector<size_t>& dropReports)
 {
-    CameraWithoutVideo run(/*seconds*/ 8, /*liveAlertsPerSecond*/ 2);
+    CameraWithoutVideo run(seconds, /*liveAlertsPerSecond*/ 2);
     run.start();
     ASSERT_TRUE(run.stream()) << "the alerts were not put up in time";
     ASSERT_TRUE(pollUntil([&] { return run.caughtUp(); }, 60s))
         << "the newest dark alerts are not all fetched, or a live alert is not shown and deleted";
 
     run.expectLiveShownAndDarkLeftOnTheServer();
-    // The first drop is told at once; the later ones wait for the end of
-    // the camera's 300 s.
-    EXPECT_EQ(run.darkDropReports(), std::vector<size_t>{1});
+    EXPECT_EQ(run.darkDropReports(), dropReports);
 
     // Once nothing more is listed, what the dark camera kept is what its
     // agent shows when it gets video: the last alerts fetched, as many as
@@ -41,8 +45,8 @@
     const size_t lists = run.server.listRequests();
     ASSERT_TRUE(pollUntil([&] { return run.server.listRequests() >= lists + 2; }, 20s)) << "polling stopped";
     const std::vector<size_t> order = run.server.fetchOrder(kDark);
-    ASSERT_GT(order.size(), 2 * kShare);
-    const std::set<size_t> kept(order.end() - long(kShare), order.end());
+    ASSERT_GE(order.size(), minDarkFetches);
+    const std::set<size_t> kept(order.end() - long(std::min(order.size(), kShare)), order.end());
     const bool allShown = veltrona::test::feedUntil(run.host, {run.dark.id()},
         [&] { return std::all_of(kept.begin(), kept.end(), [&](size_t i) { return run.shown.timesShown(i) != 0; }); },
         veltrona::test::Clock::now() + 30s, 10);
@@ -58,7 +62,21 @@
         EXPECT_EQ(run.shown.timesShown(index), times) << "dark alert " << index;
         EXPECT_EQ(run.server.alertDeletes(index), times) << "dark alert " << index;
     }
-    EXPECT_EQ(run.darkDropReports(), std::vector<size_t>{1});
+    EXPECT_EQ(run.darkDropReports(), dropReports);
+}
+
+TEST(RelaypollCameraWithoutVideo, KeepsItsNewestAlertsUnshownAndDropsTheRestBesideACameraThatLosesNone)
+{
+    // The first drop is told at once; the later ones wait for the end of
+    // the camera's 300 s.
+    expectNewestKeptAndShown(/*seconds*/ 8, /*minDarkFetches*/ 2 * kShare + 1, /*dropReports*/ {1});
+}
+
+TEST(RelaypollCameraWithoutVideo, KeepsAllItsAlertsAndReportsNoDropWhileTheyFitIntoItsShare)
+{
+    constexpr size_t kDarkAlerts = 80; //< Two seconds at 40 a second.
+    static_assert(kDarkAlerts < kShare, "the dark alerts must fit into the camera's share");
+    expectNewestKeptAndShown(/*seconds*/ 2, /*minDarkFetches*/ kDarkAlerts, /*dropReports*/ {});
 }
 
 } // namespace
